The in-memory storage creates streams under names that a real compound file refuses, such as names over 31 characters or names containing a slash, backslash, colon or exclamation mark. CreateStream should refuse them too, so that persistence code with a bad stream name fails when run against memory.

MemoryStorage::CreateStream currently makes one check on the name: a null pointer or an empty text answers STG_E_INVALIDPARAMETER. Any other text goes straight to the streams_ lookup, where operator[] inserts a slot for it. A compound file is stricter. It limits an element name to 31 characters plus the terminator, and it does not allow the characters slash, backslash, colon and exclamation mark. Code that picks an unusable name therefore works against the memory storage and fails only against a real one, which defeats much of the purpose of an in-memory stand-in.

I put the rule in a small file-local predicate, IsElementName, and have CreateStream call it in place of the null and empty test. U16View turns a null pointer into the empty text, so the single predicate still covers both of the old cases. The check has to stay ahead of the operator[] call, because otherwise a refused name would leave an empty slot in the map. For the answer I keep STG_E_INVALIDPARAMETER. CreateStream already gives it for an unusable name, and callers can compare against it because Com.h declares it, whereas a more specific code would have to be added to that header.

Take u"Data/1". Today it is neither null nor empty, so it passes the check and gets a slot in streams_. With the new rule, find_first_of finds the slash and the call answers STG_E_INVALIDPARAMETER, with *out already set to null. A name of 32 letters is accepted today and will be refused, while one of 31 letters passes both before and after. u"Contents", the name the control's tests look up, has 8 characters and none of the forbidden ones, so saving the control is unaffected.

Names that start with a control character, such as u"\x05SummaryInformation", are legal in compound files, so the predicate must not reject control characters in general. PutStream returns void and has no way to report a refusal, so I leave it as the unchecked way to seed a storage. A test should pin the 31 and 32 character boundary, each of the four forbidden characters, the null and empty names, and that StreamBytes gives null for a name that was refused.

@@ -14,6 +14,21 @@
 #include <cstring>
 
 namespace quorvine {
+
+namespace {
+
+// The longest element name a compound file holds, in characters without the terminator.
+constexpr size_t MaxElementName = 31;
+
+// Whether a compound file takes the name: 1 to 31 characters with no slash, backslash, colon or
+// exclamation mark. Control characters are allowed, since names such as "\x05SummaryInformation"
+// start with one.
+bool IsElementName(std::u16string_view name) {
+    return !name.empty() && name.size() <= MaxElementName &&
+           name.find_first_of(u"/\\:!") == std::u16string_view::npos;
+}
+
+}  // namespace
 
 // The bytes become the stream's contents, with the position at zero.
 ComPtr<MemoryStream> MemoryStream::Create(std::vector<BYTE> bytes) {
@@ -133,7 +148,9 @@
 HRESULT MemoryStorage::CreateStream(LPCOLESTR name, DWORD mode, DWORD, DWORD, IStream** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    if (!name || !*name) return STG_E_INVALIDPARAMETER;
+    // A null name views as the empty text and is refused with the other invalid names, before the
+    // lookup below can insert a slot for it.
+    if (!IsElementName(U16View(name))) return STG_E_INVALIDPARAMETER;
     // operator[] inserts an empty slot for a new name, so the slot is non-null only when the name
     // was already present.
     auto& slot = streams_[U16ToUpper(U16View(name))];
